Dropping a dragged desktop panel on another always exchanges the two. Bringing the last of several panels to the front while keeping the others in order therefore takes several drags. Holding Shift when the button is released should instead put the dragged panel in the target's place and move the panels in between along by one. A drop without Shift should keep swapping the two.

Once the button is released over a panel other than the source, drag_panel does one thing: it swaps the two entries of session().panel_slots, saves the list and arranges the panels again. A swap is fine for exchanging two panels, but it is a clumsy way to move one. With panels A, B, C, D, dragging D onto A gives D, B, C, A. To reach D, A, B, C the user needs three drops, and each of the intermediate orders is saved.

I want a second kind of drop, chosen by the user at the moment of release. Swapping has to stay the default, because people are used to it and the tests already drive drags from panel 1 to panel 3. Shift is a natural modifier, and orvanta_sdk.h declares both GetAsyncKeyState and VK_SHIFT, with bit 0x8000 set while the key is down. I read the key after the release, inside the branch that already knows the drop is valid. The user can therefore decide during the drag, and a drop on the source or outside the panels still changes nothing. Reading Shift at the press would force the decision too early and need another field in the drag state, which is declared in the header.

For the move itself I walk from the source slot to the target slot and swap neighbours on the way. This carries the dragged panel along and shifts each panel it passes by one place towards the source. The direction depends only on whether the target lies after or before the source, so one loop covers both cases. Taking the entry out and inserting it again would also work, but the walk keeps the vector's length constant and uses the std::swap that is already there. For adjacent panels the loop runs once and gives the same order as a plain swap.

With source 1 and target 3, A, B, C, D becomes C, B, A, D today, and still does without Shift. With Shift held it becomes B, C, A, D. With source 4 and target 1, the Shift drop gives D, A, B, C in one drag. Hidden panels keep their entries in panel_slots, so a hidden one between source and target shifts by one slot like the rest. The visible panels still end up in the expected order. Saving, the second trace call and arrange_panel_area follow either kind of drop. The comments that speak only of a swap need new wording.

A test should pin down a Shift drop in both directions, with at least one panel between source and target, because neighbours cannot tell a move from a swap. It should also check that the same drag without Shift still exchanges just two entries, and that a Shift drop on the source leaves the order alone. How a test makes GetAsyncKeyState report Shift as held still has to be checked.

@@ -3,8 +3,9 @@
  * title_state from 0 (idle) to 1 (pressed) to 2 (dragging), and drag_panel then holds control
  * until the button is released. Meanwhile track_drop_target records the panel under the pointer in
  * target_index and frames it. After the release, drag_panel swaps the two entries of
- * session().panel_slots, saves the list and arranges the panels again. Panel indexes count from 1
- * here, and -1 means no panel.
+ * session().panel_slots or, with Shift held, moves the dragged one to the target's place and shifts
+ * those in between by one. It then saves the list and arranges the panels again. Panel indexes
+ * count from 1 here, and -1 means no panel.
  */
 #include "layout/panel_drag.h"
 
@@ -123,7 +124,7 @@
         if (side != nullptr) side->raise();
     // Without a target found during this drag, the drop changes nothing.
     panel_drag().target_index = -1;
-    // A picture of the panel is dragged, while the panel itself stays in its place until the swap.
+    // A picture of the panel is dragged, while the panel itself stays in its place until the drop.
     picture->set_background_picture(frame->grab().toImage());
     picture->setGeometry(QRect(hit->top_left, frame->size()));
     timer->set_interval(1);
@@ -140,13 +141,23 @@
     hide_dash_frame();
     // A drop outside the panels or on the source itself leaves the order alone.
     if (panel_drag().target_index > 0 && panel_drag().target_index != panel_drag().source_index) {
-        // Just the two slots change places: A, B, C, D with source 1 and target 3 becomes C, B, A,
-        // D.
-        std::swap(session().panel_slots[panel_drag().source_index - 1],
-                  session().panel_slots[panel_drag().target_index - 1]);
+        auto& panels = session().panel_slots;
+        const int32_t source = panel_drag().source_index - 1;
+        const int32_t target = panel_drag().target_index - 1;
+        if ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) {
+            // With Shift held the panel takes the target's place, and those it passes shift by one
+            // towards the source: A, B, C, D with source 1 and target 3 becomes B, C, A, D.
+            const int32_t step = target > source ? 1 : -1;
+            for (int32_t slot = source; slot != target; slot += step)
+                std::swap(panels[slot], panels[slot + step]);
+        } else {
+            // Just the two slots change places: A, B, C, D with source 1 and target 3 becomes C, B,
+            // A, D.
+            std::swap(panels[source], panels[target]);
+        }
         save_panel_list();
         plugins::trace(code);
-        // This rebuilds the visible panels from the slots, which is what makes the swap show.
+        // This rebuilds the visible panels from the slots, which is what makes the new order show.
         arrange_panel_area();
     }
 }
